The tests that leave a PDF for another file do so only once the document has loaded. Leaving while the document is still being fetched goes untested, although a learner on a slow connection does that easily. A late answer could then mark the file read, or leave a document open behind the link that replaced it.

Please cover leaving during the fetch, both when a valid document arrives afterwards and when a 404 does. The link must stay shown, no read mark may go out and no PDF may stay open. Opening the file again must fetch it afresh and mark it read once.

The helper `openDocumentAndLink` sets up a course with a document first and a finished link second, so that a case can leave the one for the other. It takes a page count and always serves status 200 with a body of that many pages, answered at once. Both `pdfSwitchLoop` and `pdfDescriptors` then select the document and wait for `PdfViewModel::Status::Ready` before they go on. The moment between asking for the file and receiving it is therefore never the moment of leaving.

That moment deserves a case of its own because it has a different owner of the work. Once a document is `Ready`, teardown is about pages being drawn and a file that is open. While the status is `Loading`, the outstanding work is a network request whose answer can arrive after the view has gone. The model is documented to send nothing once it has let go of the state holder, and this is where a late answer would put that promise to the test.

A short document makes the sharpest probe. A PDF with fewer than 3 pages counts as read as soon as it loads, so a 2-page body needs no scrolling to trigger a mark. If the abandoned fetch were still handled as a normal load, file 7 would be marked although the learner is looking at the link. A 10-page document would hide that fault, because its mark waits for page 8.

Timing must be controlled rather than hoped for. The fake gateway already offers `hold` on a response, together with `heldCount()` and `release()`, so the case can wait until exactly one answer is held, leave, and let the answer go only after the old view has been destroyed. A `delay` on the response would depend on real time and could pass without ever hitting the window. A stalled body would never finish, which fits badly with `settle()`, since that call waits for every request to end at the client.

To serve a held answer, the helper has to accept more than a page count. I let it take a `FakeResponse` and route that as it stands. A boolean for holding would be smaller, but it could not express the 404, and a fourth parameter for the status would follow straight away. The two present callers then build their own 200 answers, with 40 and 2 pages as before, so what they exercise does not change.

With the present helper, `openDocumentAndLink(2, 2)` registers a 200 answer that goes out immediately, and a case has no handle on when the model leaves `Loading`. With the new one, passing a held answer of the same 2-page body keeps `heldCount()` at 1 and the status at `Loading` until the case decides otherwise. After the switch to the link and the release, `reads()` must still be empty and the request count for the document must be 1.

The second row holds a 404 with a short text body. It sends the late answer down the failure path instead of the success path, and that path could just as well touch a view that no longer exists. The expected outcome is the same as for the valid document: `LinkView` is still shown, `pdf()` finds no model, no mark has gone out and no open descriptor names a PDF. I check the descriptors with `QTRY_COMPARE`, as `pdfSwitchLoop` probably does too, since closing may need another turn of the event loop.

One detail is whether the client aborts the request when its view goes or lets it run to the end. Either is acceptable, and the case should not prescribe one. For that reason I ignore how many answers `release()` sends and assert only what the learner and the process would notice. If the client has aborted, the release has little left to do, and `settle()` should still complete.

Checking only that nothing happens would leave the case weaker than it could be, so it also goes back to the document. I replace the route with an ordinary 2-page answer and select the file again. The model must reach `Ready`, the request count must be 2, and `reads()` must hold exactly one mark, for file 7. This shows that the abandoned view neither used up the file's mark nor left something behind that blocks a new fetch. The document starts with `doneStatus` 2, in progress, so a mark is still due for it. The link is already done, so it adds no marks of its own to the count.

The comment at the top of the test describes the teardown only as happening while pages render, so it has to mention the fetch as well. The helper's comment also needs to say that the document is whatever the gateway is told to answer. The application itself needs no change for this, because the behaviour I pin down follows from what the model already promises. I have not run the new case, so the late-answer path still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The file views in the course content screen, against the fake gateway: the PDF's read rule and its
 // failures, the link's and the download's read marks, a replaced view that lets go at once, the PDF's
-// teardown while its pages render and the descriptors it leaves, the coming-soon view and the HTML text
-// element. Screenshots of each at 600 and 1400 wide.
+// teardown while it is fetched and while its pages render, the descriptors it leaves, the coming-soon view
+// and the HTML text element. Screenshots of each at 600 and 1400 wide.
 #include "content_views_window.h"
 
 #include "orvanta/screens/course_content/file_views/html_text.h"
@@ -100,12 +100,11 @@
         return QTest::qWaitFor([&] { return pdf() && pdf()->status() != PdfViewModel::Status::Loading; });
     }
 
-    // A course of two files, a document of `pages` pages (first) and a link that is done (second), for the
-    // cases that leave the one for the other.
-    bool openDocumentAndLink(int pages, qint64 documentDone) {
+    // A course of two files, a document the gateway answers with `document` (first) and a link that is done
+    // (second), for the cases that leave the one for the other.
+    bool openDocumentAndLink(FakeResponse document, qint64 documentDone) {
         m_w = std::make_unique<ContentViewsWindow>();
-        m_w->app->gateway.on("GET", "/docs/d.pdf",
-                             FakeResponse::text(200, pdfDocument(pages), "application/pdf"));
+        m_w->app->gateway.on("GET", "/docs/d.pdf", std::move(document));
         return m_w->open(courseOf(Json::array({
             sessionFile({.id = 7,
                          .fileType = 1,
@@ -370,10 +369,54 @@
                  toInProgress ? QList<QByteArray>{markBody(toId)} : QList<QByteArray>());
     }
 
+    // Left while its document is still being fetched: the answer that comes later reaches no view, marks
+    // nothing and leaves no document open, and the file opened again is fetched anew and read.
+    void pdfLeftWhileFetched_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // Two pages are read on load, so a late load that still counted would send a mark.
+        QTest::newRow("document") << 200 << pdfDocument(2);
+        QTest::newRow("404") << 404 << QByteArray("not here");
+    }
+    void pdfLeftWhileFetched() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        FakeResponse held = FakeResponse::text(status, body, "application/pdf");
+        held.hold = true;
+        QVERIFY(openDocumentAndLink(held, 2));
+        m_w->select(0, 0);
+        QTRY_COMPARE(m_w->app->gateway.heldCount(), 1);
+        QVERIFY(pdf());
+        QCOMPARE(pdf()->status(), PdfViewModel::Status::Loading);
+
+        QPointer<QQuickItem> document = m_w->view("PdfView");
+        m_w->select(0, 1);
+        QTRY_VERIFY(m_w->view("LinkView"));
+        QTRY_VERIFY(!document);
+        // The answer goes out only now that its view is gone.
+        m_w->app->gateway.release();
+        m_w->settle();
+        QVERIFY(m_w->view("LinkView"));
+        QVERIFY(!pdf());
+        QCOMPARE(m_w->count("/docs/d.pdf"), 1);
+        QCOMPARE(reads(), QList<QByteArray>());
+        QTRY_COMPARE(openDocuments(), QStringList());
+
+        m_w->app->gateway.on("GET", "/docs/d.pdf",
+                             FakeResponse::text(200, pdfDocument(2), "application/pdf"));
+        m_w->select(0, 0);
+        QTRY_VERIFY(pdf() && pdf()->status() == PdfViewModel::Status::Ready);
+        m_w->settle();
+        QCOMPARE(m_w->count("/docs/d.pdf"), 2);
+        QCOMPARE(reads(), QList<QByteArray>{markBody(7)});
+    }
+
     // Leaving a long document while its pages render, forty times: the document stays open until every
     // page it was drawing is done, and nothing outlives the view.
     void pdfSwitchLoop() {
-        QVERIFY(openDocumentAndLink(40, 2));
+        QVERIFY(openDocumentAndLink(FakeResponse::text(200, pdfDocument(40), "application/pdf"), 2));
         for (int round = 0; round < 40; ++round) {
             m_w->select(0, 0);
             QTRY_VERIFY(pdf() && pdf()->status() == PdfViewModel::Status::Ready);
@@ -393,7 +436,7 @@
     // Each document opened is closed with its view: fifty opened and left leave the process's descriptors
     // as they were after the first.
     void pdfDescriptors() {
-        QVERIFY(openDocumentAndLink(2, 1));
+        QVERIFY(openDocumentAndLink(FakeResponse::text(200, pdfDocument(2), "application/pdf"), 1));
         const auto cycle = [this] {
             m_w->select(0, 0);
             QVERIFY(QTest::qWaitFor([&] { return pdf() && pdf()->status() == PdfViewModel::Status::Ready; }));
